The check that a play run copies its settings sets every switch once, against its default. Its comment claims that a field copied from the wrong setting shows. Two switches with the same default get the same value there, so swapping them passes unnoticed. Please make the tests prove that each plainly copied switch follows its own setting and no other switch. They should also show that a song's metronome mark affects none of those other switches, that the blue background and red dot stay on whichever way those switches are set, and that settings changed after the run's options are taken do not reach them.

The problem starts with a claim in the comment of CopiesTheSettings. It says that every switch is set against its constructor default, so that a field copied from the wrong setting or not at all shows. The second half holds: a field that is never copied keeps its default and differs from the expected value. The first half does not hold in general, because a bool has only two values and many switches share them.

GameRunConfig makes this concrete. Its members isShowBarLine and isShowLaneLine both default to true, so a test that sets every switch against its default gives both settings false. If the constructor filled isShowBarLine from LocalConfig::isShowLaneLine, the field would still come out false, and the check would pass. The same is true of isTouch and is3D, which both default to false and are therefore both set to true.

The numbers do not have this weakness to the same degree. Speed, scroll speed and volume get 1.5, 7 and 0.25 there, so a mix-up among those three gives a visibly different result. That is why I keep the existing test as it is and correct only its comment, and put the work into the switches.

A single arrangement of values cannot tell fourteen bools apart. What can tell them apart is setting one switch to the opposite of all the others and then looking at every field. The field that belongs to the odd switch must hold the odd value, and every other field must hold the common one. Doing this once for each switch pins the whole mapping from settings to fields.

Take isShowLaneLine as the odd switch, on, while the others are off. With the bar line field wrongly filled from the lane line setting, isShowBarLine comes out true where false is expected, and the check fails under the name isShowBarLine. When isShowBarLine is the odd one, the same mistake leaves its field false where true is expected. So the swap that passes today fails twice in this direction.

I run the arrangement in both directions, one on among the rest off and one off among the rest on. A field that combines two settings with "or" is caught by the first direction, but one that combines them with "and" behaves differently there, because the other setting is off and its own row then gives false. The second direction covers the mirrored cases, and it costs only an outer loop over false and true.

I considered writing the cases out by hand, but that would mean fourteen blocks of assignments for each direction. A table that pairs a pointer to the LocalConfig setting with a pointer to the GameRunConfig member says the mapping once, and the loops read it. The pairing matters because some names differ: bMute goes to isMute, bTouch to isTouch, b3D to is3D, bAutoPlay to isAutoPlay and isMetro to isMetronome. Both sets of members are public, so nothing outside the tests has to change.

The loops assign every switch in the table explicitly instead of starting from RestoreDefaults and flipping one. That way the result does not depend on which defaults the settings table holds, and someone may change a default without breaking a check about copying. The fixture still restores the defaults before and after each test, so these writes do not leak into other tests.

Four bools of GameRunConfig are not plain copies, and I leave them out of the table. The callers set isPK after construction, and isBlueBG and isRedDot are expected on whatever the settings are. The header describes isCheat as marking the run as assisted, and what may mark it besides auto play still has to be checked in the constructor. I therefore do not assert a rule for isCheat that I would only be guessing.

The test for the blue background and the red dot currently moves only isShowBgMask and isPointer, always together. With the helper at hand it can move every switch in the table to false and then to true. Both original settings are still among them, so both existing expectations keep their force. A field that merely copied any one of the fourteen switches now fails in the pass where that switch is off.

The metronome is the one switch with a second source, the metro text of the song. In the one-at-a-time test the song has an empty metro, so isMetronome follows isMetro alone and fits the table like the rest. A separate check then uses a song marked "on" with all switches off, and again with all of them on. In the first pass isMetronome must be true and the other thirteen fields false, which shows that the mark does not spill into a neighbour; in the second pass everything must be true.

The last gap is about when the settings are read. GameRunConfig is documented as a snapshot, so that changing a setting during the run does not reach the run. I build a config, then change the switches, speeds, volume, view mode, device and lane numbers and the input offset, and expect the config to hold the first values. For example, speed is 1.5 when the config is built and 0.5 afterwards, and c.speed must still be 1.5f. The title of the song entry is changed too, since the run stores its own Folder.

All of this should pass with the program as it stands, since the header says that the constructor stores the song and copies the settings, and the members are plain values. The values in the snapshot check lie inside the documented ranges, with speed on a tenth and scroll speed between 1 and 12, so clamping does not disturb them. The floats 1.5, 7 and 0.25 are exact, so EXPECT_EQ is appropriate.

Failure messages need some care, because a loop over a table is useless if it only reports true against false. The helper prints the name of the setting whose field is wrong, and SCOPED_TRACE tells which switch was the odd one and in which direction. That trace builds a std::string, so I include the string header directly. Finally, the comment in CopiesTheSettings has to say what that test really proves and point to the test that covers crossed switches.

@@ -4,11 +4,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/LocalConfig.h"
 #include "game/GameRunConfig.h"
 
 namespace {
+
+// An on/off setting, under its own name, and the field of the run that is a plain copy of it.
+struct Switch {
+    const char* name;
+    bool* setting;
+    bool GameRunConfig::*field;
+};
+
+// isPK, isCheat, isBlueBG and isRedDot are no plain copies and have no row. isMetronome is one as
+// long as the song carries no metro mark.
+const Switch switches[] = {
+    {"isNoBG", &LocalConfig::isNoBG, &GameRunConfig::isNoBG},
+    {"bMute", &LocalConfig::bMute, &GameRunConfig::isMute},
+    {"bTouch", &LocalConfig::bTouch, &GameRunConfig::isTouch},
+    {"bAutoPlay", &LocalConfig::bAutoPlay, &GameRunConfig::isAutoPlay},
+    {"b3D", &LocalConfig::b3D, &GameRunConfig::is3D},
+    {"isShowBarLine", &LocalConfig::isShowBarLine, &GameRunConfig::isShowBarLine},
+    {"isShowLaneLine", &LocalConfig::isShowLaneLine, &GameRunConfig::isShowLaneLine},
+    {"isShowBgMask", &LocalConfig::isShowBgMask, &GameRunConfig::isShowBgMask},
+    {"isPhotobomb", &LocalConfig::isPhotobomb, &GameRunConfig::isPhotobomb},
+    {"isStrictHH", &LocalConfig::isStrictHH, &GameRunConfig::isStrictHH},
+    {"isPointer", &LocalConfig::isPointer, &GameRunConfig::isPointer},
+    {"isMetro", &LocalConfig::isMetro, &GameRunConfig::isMetronome},
+    {"isSkipEmptyBar", &LocalConfig::isSkipEmptyBar, &GameRunConfig::isSkipEmptyBar},
+    {"isWaitUserInput", &LocalConfig::isWaitUserInput, &GameRunConfig::isWaitUserInput},
+};
 
 // Each test writes the static LocalConfig settings, builds a GameRunConfig from a Folder, and
 // compares the fields the constructor filled in. The settings are shared by the whole process, so
@@ -21,6 +48,17 @@
     void SetUp() override { LocalConfig::RestoreDefaults(); }
     void TearDown() override { LocalConfig::RestoreDefaults(); }
 
+    static void SetSwitches(bool value) {
+        for (const auto& s : switches) *s.setting = value;
+    }
+
+    // Every field of the table holds `value`, except that of the row `odd`, which holds the
+    // opposite.
+    static void ExpectSwitches(const GameRunConfig& c, bool value, const Switch* odd = nullptr) {
+        for (const auto& s : switches)
+            EXPECT_EQ(c.*s.field, &s == odd ? !value : value) << "the field of " << s.name;
+    }
+
     // With the default empty metro the song asks for no metronome, so isMetronome then follows
     // LocalConfig::isMetro alone.
     static Folder Song(const char* metro = "") {
@@ -33,8 +71,9 @@
 };
 
 TEST_F(GameRunConfigTest, CopiesTheSettings) {
-    // Every switch set against its constructor default, so a field copied from the wrong setting
-    // or not at all shows.
+    // Every switch set against its constructor default, so a field that is not copied at all
+    // shows. Two crossed switches with the same value here do not show;
+    // EachSwitchReachesItsOwnFieldAlone finds those.
     LocalConfig::speed = 1.5;
     LocalConfig::scrollSpeed = 7;
     LocalConfig::volume = 0.25;
@@ -102,12 +141,24 @@
     EXPECT_TRUE(c.otherNickname.empty());
 }
 
+TEST_F(GameRunConfigTest, EachSwitchReachesItsOwnFieldAlone) {
+    // One switch at a time differs from all the others, so a field that takes a neighbour's
+    // setting shows, whatever the defaults are.
+    for (bool others : {false, true}) {
+        for (const auto& s : switches) {
+            SCOPED_TRACE(std::string(s.name) + (others ? " off among on" : " on among off"));
+            SetSwitches(others);
+            *s.setting = !others;
+            ExpectSwitches(GameRunConfig(Song()), others, &s);
+        }
+    }
+}
+
 TEST_F(GameRunConfigTest, BlueBackgroundAndRedDotStayOn) {
-    // Both values are tried on the two neighbouring settings, so a field that merely followed one
+    // Both values are tried on all the switches of the table, so a field that merely followed one
     // of them would fail in one of the passes.
     for (bool setting : {false, true}) {
-        LocalConfig::isShowBgMask = setting;
-        LocalConfig::isPointer = setting;
+        SetSwitches(setting);
         const GameRunConfig c(Song());
         EXPECT_TRUE(c.isBlueBG);
         EXPECT_TRUE(c.isRedDot);
@@ -131,6 +182,17 @@
         LocalConfig::isMetro = k.setting;
         EXPECT_EQ(GameRunConfig(Song(k.metro)).isMetronome, k.expected)
             << "metro \"" << k.metro << "\" with the setting " << k.setting;
+    }
+}
+
+TEST_F(GameRunConfigTest, TheSongsMetroMarkLeavesTheOtherSwitchesAlone) {
+    for (bool setting : {false, true}) {
+        SetSwitches(setting);
+        const GameRunConfig c(Song("on"));
+        for (const auto& s : switches) {
+            const bool expected = setting || s.field == &GameRunConfig::isMetronome;
+            EXPECT_EQ(c.*s.field, expected) << "the field of " << s.name << " set to " << setting;
+        }
     }
 }
 
@@ -201,4 +263,38 @@
     }
 }
 
+TEST_F(GameRunConfigTest, ALaterChangeDoesNotReachTheRun) {
+    SetSwitches(true);
+    LocalConfig::speed = 1.5;
+    LocalConfig::scrollSpeed = 7;
+    LocalConfig::volume = 0.25;
+    LocalConfig::gameViewMode = 2;
+    LocalConfig::deviceNumber = 3;
+    LocalConfig::laneNumber = 5;
+    LocalConfig::midiOffset = -35;
+    Folder song = Song();
+    const GameRunConfig c(song);
+
+    // Every value is valid and differs from the one the run was started with.
+    SetSwitches(false);
+    LocalConfig::speed = 0.5;
+    LocalConfig::scrollSpeed = 3;
+    LocalConfig::volume = 1;
+    LocalConfig::gameViewMode = 1;
+    LocalConfig::deviceNumber = 2;
+    LocalConfig::laneNumber = 3;
+    LocalConfig::midiOffset = 20;
+    song.title = "Other Steps";
+
+    ExpectSwitches(c, true);
+    EXPECT_EQ(c.speed, 1.5f);
+    EXPECT_EQ(c.scrollSpeed, 7.0f);
+    EXPECT_EQ(c.volume, 0.25f);
+    EXPECT_EQ(c.gameViewMode, GameViewMode::Staff);
+    EXPECT_EQ(c.deviceNumber, 3);
+    EXPECT_EQ(c.laneNumber, 5);
+    EXPECT_EQ(c.midiInOffset_ms, -35);
+    EXPECT_EQ(c.song.title, "Neon Steps");
+}
+
 }  // namespace
